In the test properties dialog, a type that the questions cannot take is refused only after the user presses OK, although the time field already reports a mistake while it is being typed. Show the reason under the type buttons as soon as such a type is chosen, in the same words as the refusal on OK, and remove it when a possible type is chosen. Each impossible type should also give its reason as a tooltip and an accessible description. A type refusal left in the dialog by OK should disappear when another type is chosen.

The three type buttons are created in a loop, added to the exclusive group and to `typeRow`, and then the button for the current type is checked. Nothing in that part reacts when the user picks another button. The opening comment says that the side labels follow every keystroke, but that covers the fields connected to `updateCounter` and `updateTime`. The type has no such feedback.

The check itself is in `problem`. It calls `withType` with the trimmed copy `t` and `chosenType()`, and when no test comes back it returns "Typ testu nelze změnit na %1: %2" with the letter and the reason. So the user can choose a type, go on to fill in the remaining fields, and only learn on OK that the questions rule the type out. The answer does not depend on those fields: `withType` is about whether every question can keep its correct answer.

Take a test of type C with one question that expects "Praha", where the user selects B. `withType` can carry an expected ANO or NE over to B, but not "Praha", so it gives no test. Under the present lines the dialog looks normal until OK. Under the new lines a red text starting with "Typ testu nelze změnit na B: " and followed by the reason from `withType` appears under the buttons immediately. If the question expects "ANO" instead, B is possible, the refusal is an empty string and the hint stays hidden.

I considered disabling the impossible buttons. That would prevent the bad choice, but a disabled button leaves Tab and arrow navigation, so a keyboard or screen reader user would meet a missing option without learning why. It would also take away a choice that is accepted today and refused with an explanation. Keeping the buttons enabled and giving the reason is gentler and leaves the final check in `problem` in charge.

Putting the live reason straight into `m_problem` is another option, since that label already shows refusals. However, it may be holding the reason for some other field after a failed OK, and a change of type would overwrite it. A separate label inside `types` sits next to the control it concerns, as the other side labels do. The cost is that a type refused on OK is stated in both places, which I accept because the two labels have different roles.

That duplication creates one real trap. After OK refuses B, the user picks A, the new hint disappears, and `m_problem` would still claim that the type cannot be changed to B. So when a button is unchecked, its handler compares the text of `m_problem` with that button's own refusal and hides the label if they match. A message about the title or the time does not match, so it stays where it is.

The comparison works only if both places produce the same sentence, so I want the wording built once. A small local function, `testWithType`, wraps `withType`, returns its optional result and fills `refusal` with the full sentence, or with an empty string on success. `problem` then needs only one call to get both the converted test and the message, and the text it returns keeps its present form. The constructor passes `test` and `problem` passes `t`, which differs in the test-wide values. The reason names the question that fails, so the two should agree; if they ever differed, the old message would merely stay visible, as it does today.

The dialog edits only test-wide values, the type and the time, so the set of possible types is fixed while it is open. I can therefore work out the three refusals once in the loop and let each `toggled` lambda keep its own string. The same string goes into the tooltip and the accessible description, so the reason can be found before the type is chosen. For a possible type both are empty. The accessible name, which already carries the caption, is not touched.

Order matters in the constructor. The handlers are connected before `setChecked` is called on the starting button, so that call fills or hides the hint without a separate initial step. At that moment `m_problem` does not exist yet, but only the unchecking branch uses it, and no button has been checked before the starting one. I connect each button's `toggled` signal instead of a signal of the group, because each lambda needs just its own refusal. The hint uses plain text format, so a reason containing angle brackets is shown literally.

A test should build the dialog for a C test expecting "Praha", check B and expect `PropertiesTypeHint` not to be hidden and to have the same text that `problem()` returns. Checking C again should hide it. A second case should call `accept` with B chosen, then check C and expect `PropertiesProblem` to be hidden. A third should provoke a refusal of another field, change the type, and expect that message to remain. A C test expecting "ANO" should show no hint for B.

@@ -2,7 +2,8 @@
  * Builds the dialog that edits a test's test-wide values and checks them before it lets the user
  * leave. The constructor lays out the kind combo box, the text rows, three type buttons and the
  * time field, and connects each edit to updateCounter or updateTime, so the side labels follow
- * every keystroke. On OK, accept asks problem, which writes the trimmed values into a copy of the
+ * every keystroke. A type the questions cannot take is explained under the type buttons as soon as
+ * it is chosen. On OK, accept asks problem, which writes the trimmed values into a copy of the
  * starting test, runs the authoring checks and the change of type, and only on success stores the
  * result in m_result. Otherwise the first reason is shown in the dialog and through the window's
  * prompts, and focus goes to the control at fault.
@@ -32,6 +33,16 @@
 namespace {
 // These five fields are line edits; Kind is handled apart because it lives in the combo box.
 const Field kTextFields[] = {Field::Title, Field::Author, Field::Address, Field::Email, Field::Http};
+
+// The test with type `to`. When its questions cannot take that type there is no test, and
+// `refusal` says why in one sentence; otherwise `refusal` is empty.
+std::optional<TestSource> testWithType(const TestSource& test, QChar to, QString& refusal)
+{
+    QString why;
+    std::optional<TestSource> typed = withType(test, to, &why);
+    refusal = typed ? QString() : QStringLiteral("Typ testu nelze změnit na %1: %2").arg(to).arg(why);
+    return typed;
+}
 }
 
 TestPropertiesDialog::TestPropertiesDialog(const TestSource& test, const QStringList& kinds, bool isNew,
@@ -90,6 +101,17 @@
     typeRow->setContentsMargins(0, 0, 0, 0);
     // The group makes the three buttons exclusive and gives them ids 0 to 2, in the order A to C.
     auto* group = new QButtonGroup(this);
+    // Under the buttons: why the chosen type cannot be taken, hidden when it can.
+    auto* typeHint = new QLabel(types);
+    typeHint->setObjectName(QStringLiteral("PropertiesTypeHint"));
+    typeHint->setTextFormat(Qt::PlainText);
+    typeHint->setWordWrap(true);
+    typeHint->setStyleSheet(QStringLiteral("color:#b00000"));
+    const auto showRefusal = [typeHint](const QString& refusal) {
+        typeHint->setText(refusal);
+        typeHint->setAccessibleName(refusal);
+        typeHint->setVisible(!refusal.isEmpty());
+    };
     const QString captions[3] = {QStringLiteral("A – výběr jedné ze čtyř odpovědí a) b) c) d)"),
                                  QStringLiteral("B – odpověď ano / ne"),
                                  QStringLiteral("C – odpověď, kterou žák doplní")};
@@ -99,8 +121,22 @@
                     QStringLiteral("Typ testu ") + captions[i]);
         group->addButton(m_types[i], i);
         typeRow->addWidget(m_types[i]);
-    }
-    // Any type other than B or C starts on A.
+        // The dialog does not edit the questions, so what they refuse is worked out only once.
+        QString refusal;
+        testWithType(test, QChar(u'A' + i), refusal);
+        m_types[i]->setToolTip(refusal);
+        m_types[i]->setAccessibleDescription(refusal);
+        connect(m_types[i], &QRadioButton::toggled, this, [this, showRefusal, refusal](bool checked) {
+            if (checked)
+                showRefusal(refusal);
+            else if (m_problem->text() == refusal)
+                // OK refused this type, and the user has just left it.
+                m_problem->hide();
+        });
+    }
+    typeRow->addWidget(typeHint);
+    // Any type other than B or C starts on A. The buttons are connected by now, so checking one
+    // also fills or hides the hint.
     const int typeIndex = test.type == u'B' ? 1 : test.type == u'C' ? 2 : 0;
     m_types[typeIndex]->setChecked(true);
     {
@@ -211,13 +247,13 @@
         return QStringLiteral("Povolený čas pište jako hodiny:minuty:sekundy (například 0:30:00), minuty a sekundy "
                               "od 0 do 59; prázdné pole znamená čas neomezený.");
     }
-    QString why;
-    // On failure, withType gives no test and fills why with the reason.
-    const std::optional<TestSource> typed = withType(t, chosenType(), &why);
+    QString refusal;
+    // The same sentence stands under the type buttons since the type was chosen.
+    const std::optional<TestSource> typed = testWithType(t, chosenType(), refusal);
     if (!typed) {
         if (where)
             *where = m_types[chosenType().unicode() - u'A'];
-        return QStringLiteral("Typ testu nelze změnit na %1: %2").arg(chosenType()).arg(why);
+        return refusal;
     }
     // m_result changes only here, after every check has passed.
     m_result = *typed;
